The dialog layout test measures only how wide and how high the "yes" button answers a press. "No" and the single "OK" button are never measured, so either could become too small for a finger unnoticed. Hold all three to the same finger size, counting only presses on the screen, and check that no press along the button row answers both "yes" and "no".

The press check at the end of the dialog test walks 200 units either side of `kYesX` along the row at `kButtonsY`, then 200 units above and below that row, and compares the two sums with `finger()`. Every call passes `kYesX`, so `kNoX` and `kOkX` play no part in it. `DialogLook` declares three button positions, and `on_button` takes the button's centre as an argument. If the press test ever treated one centre differently from another, or a position moved towards the edge of the room, this check would still look only at "yes".

The walk also has no notion of the screen. It starts from the button's centre and counts any position that answers, including one outside the room. It makes more sense to walk the room itself, from 0 to `kRoomWidth` and from 0 to `kRoomHeight`, because a player can only press there. I keep the quarter-unit step, so "yes" is measured as finely as before. The walking goes into a small helper, `press_reach`, beside `finger()`, since the two values are compared directly. It takes the press test as a function, which lets the same walk serve a single button and a pair of them. Copying the two loops for each button would be longer and would not help with the pair.

A question shows "yes" and "no" together, so their areas must not meet: a press answering both would leave the result to whichever button the dialog tests first. I check this along the shared row, where the two buttons lie side by side. "OK" stays out of that comparison on purpose. It stands in the middle, its area overlaps both of the others, and it belongs to a message, where neither of them is offered.

With the present constants, `kButtonsY` is 374, the centres are 382, 642 and 512, and the half sizes are 110 and 36. The comparisons in `on_button` are strict, so the quarter-unit walk gives 219.75 by 71.75 for "yes", both under the present lines and under the new ones. "No" and "OK" come out the same, because all three areas lie wholly inside the 1024 by 576 room. `finger()` is about 64.8, so every size check passes. "Yes" ends just short of 492 and "no" starts just past 532, so the shared width is 0. If `kNoX` were moved to 562, the present lines would still pass, while the new walk would find 39.75 units that answer both and fail.

The size checks name the button's centre in their failure message, since one loop now covers three buttons. The sum for the pair can be compared with 0 exactly, because nothing is added to it unless some position answers both. The game itself does not change; the only consequence is that a later change to the dialog's positions or press test is held to more.

@@ -45,6 +45,20 @@
   const double ppi = std::hypot(2400.0, 1080.0) / 6.5;
   const double room_scale = std::min(2400.0 / lq::kRoomWidth, 1080.0 / lq::kRoomHeight);
   return 48 * (ppi / 160) / room_scale;
+}
+
+// How much of the room's row at `y` and of its column at `x` answers a press, walked from
+// edge to edge in quarter units: what lies off the screen does not count.
+struct PressReach {
+  double wide = 0, high = 0;
+};
+PressReach press_reach(double x, double y, const std::function<bool(lq::Point)>& answers) {
+  PressReach reach;
+  for (double px = 0; px < lq::kRoomWidth; px += 0.25)
+    if (answers({px, y})) reach.wide += 0.25;
+  for (double py = 0; py < lq::kRoomHeight; py += 0.25)
+    if (answers({x, py})) reach.high += 0.25;
+  return reach;
 }
 
 // ---- the fonts, as the window measures them ---------------------------------------------
@@ -578,18 +592,19 @@
       Frame f = read_frame(list, lq::test::source_assets().pictures(), metrics);
       for (const auto& fault : text_faults(f)) ADD_FAILURE() << text << ": " << fault;
     }
-  // The press test of a button, walked across it: how wide and how high it answers.
-  double wide = 0, high = 0;
-  for (double d = -200; d <= 200; d += 0.25) {
-    if (lq::DialogLook::on_button({lq::DialogLook::kYesX + d, lq::DialogLook::kButtonsY},
-                                  lq::DialogLook::kYesX))
-      wide += 0.25;
-    if (lq::DialogLook::on_button({lq::DialogLook::kYesX, lq::DialogLook::kButtonsY + d},
-                                  lq::DialogLook::kYesX))
-      high += 0.25;
-  }
-  EXPECT_GE(wide, finger());
-  EXPECT_GE(high, finger());
+  // The press test of each button: how wide and how high it answers.
+  using Look = lq::DialogLook;
+  for (double bx : {Look::kYesX, Look::kNoX, Look::kOkX}) {
+    PressReach reach =
+        press_reach(bx, Look::kButtonsY, [bx](lq::Point p) { return Look::on_button(p, bx); });
+    EXPECT_GE(reach.wide, finger()) << "the button at " << bx;
+    EXPECT_GE(reach.high, finger()) << "the button at " << bx;
+  }
+  // A question shows two buttons side by side: no press on their row answers both.
+  PressReach both = press_reach(lq::kRoomWidth / 2.0, Look::kButtonsY, [](lq::Point p) {
+    return Look::on_button(p, Look::kYesX) && Look::on_button(p, Look::kNoX);
+  });
+  EXPECT_EQ(both.wide, 0) << "yes and no overlap";
 }
 
 }  // namespace
